The structure check for resource collections applies its rules for names, zlib members and zstd members inside the loop that walks the tree. To read or adjust one rule, a maintainer has to follow the walk, the section readers and a reused name buffer at the same time.

Please restructure it so that the rules for a name and for a file's stored data can each be read apart from the walk. This must be a pure restructuring: the same collections are accepted and refused, and a refused one gets the same reason text as today.

The loop over the children of a directory does several jobs at once. For each child it reads the node, seeks in `names`, decodes the characters, judges the name and compares its hash with that of the previous sibling. If the child is a file, it then seeks in `payload` and applies one set of rules for zlib data or another for zstd data. Each of these is short, but together they form a long loop body in which the walk itself is hard to find.

The cause is shared local state more than length. `names` and `payload` are single readers that are repositioned as the loop goes from child to child, `name` is a vector declared outside the walk and resized for each child, and `previousHash` is updated at the end of the name rules. Someone who wants to change the zstd rule must first convince themselves that nothing earlier in the loop left a reader or a buffer in a state that matters.

I want the walk to keep only what concerns the tree: which nodes have been reached, which directories are still pending, and how deep they are. The name rules go into `nameFault()`, and the rules for a file's stored data go into `memberFault()`, which passes compressed members on to `zlibFault()` or `zstdFault()`. The loop then asks one question about the name and, for a file, one about its data.

Each of these functions returns a `const char *`: the fault's text, or null when there is none. That fits the existing code, because every refusal already passes a text literal to `fail()`. The caller writes `if (const char *fault = ...) return fail(fault);`, and `fail()` remains the one place that turns a fault into a result. Returning a bool together with a `QString` output parameter would repeat what `fail()` already does in every helper.

I considered a checker class that holds the data, the section offsets and the readers as members. It would also split the code, but it would keep the shared state that makes the loop awkward and only move it into fields. More lambdas inside the function would capture the same locals by reference and leave the function as long as it is. Free functions in the unnamed namespace, next to `inflatesShort()`, show in their parameters exactly what each rule depends on.

The section readers are passed by value. A `VyByteReader` is a pointer, a size, a position and a flag, so a copy costs next to nothing. Its failure flag is sticky, so with a shared reader it matters that nobody continues after a failed read. With a copy per call the question does not arise, and `names` and `payload` can become `const` in the walk, which tells the reader that nothing there moves them.

This does not alter any verdict. Today each look begins with an absolute `seek()`, so the position left by the previous child has no influence. A failed read is followed at once by a `return fail(...)`, so no later child ever sees a reader whose flag is set. A fresh copy therefore gives the same answers as the shared reader.

The hash rule needs something from the sibling before, so `nameFault()` takes a pointer to `previousHash` and stores the new hash there once the name has passed. The variable is still declared per directory and starts at zero, so the order is compared among siblings and never across directories. Take two siblings whose hashes are correct, 0x20 for the first and 0x10 for the second. The present lines accept the first and refuse the second with "name hash wrong or out of order", and the new lines do the same, because `*previousHash` holds 0x20 when the second is examined.

The order of the tests has to survive the split, since `vyRccCheckCollection()` promises its callers the first fault found. In the name rules that order is the range of the record, then the path component rule, then the hash. A child named ".." has length 2 and two dots, so it gets "a name that is not a single path component" today even if its hash is wrong as well. `nameFault()` keeps that sequence and gives the same text. The name is also still examined before the `Directory` flag, so directories and files go through the same name rules.

For file data, the first test is whether the stored bytes lie within the section, and only then does the compression matter. A member with `Compressed` set and a stored size of 3 gets "compressed data too short" under the present lines. In the new code `memberFault()` finds the three bytes in range, calls `zlibFault()`, and that returns the same text before it looks at any declared size. If the three bytes ran past the end of the section, both versions would say "data outside the file".

The present code uses `else if` for `CompressedZstd`, so a node with both compression flags is judged as zlib only. `memberFault()` keeps that by returning the result of `zlibFault()` directly, whether or not it is null. A file with neither flag yields null once its range is fine, which matches the present fall-through to the next child.

The reused `name` vector exists so that the walk does not allocate for each child. With the decoding inside `nameFault()`, a local vector would bring that allocation back, and passing the buffer in would keep a detail of the name rules in the walk. A `QVarLengthArray<char16_t, 256>` solves both: names of up to 256 units stay on the stack, and longer ones still work through the heap. It needs its own include. An empty name gives an array of size zero and is refused before the hash is computed, as it is now.

The comments that explain the rules should move with them: why a name must be one path component, why the hash must be right and sorted, and why the zstd frame has to state its content size. The helpers also need a short introduction saying that they return the first fault or null and receive their readers by value, because that convention holds for the whole group and is not obvious from one signature. `previousHash` gets a brief remark, since the walk no longer shows who changes it.

Because this is meant to change no result, the useful tests compare reasons and not just acceptance. I would pin down a collection with plain and zlib members that passes, siblings with hashes in descending order, a name "..", a name offset beyond the section, a zlib member with a stored size of 3 and a zstd member without a content size, each with its exact text. One more case deserves a test: a node with two faults, such as a name containing a slash and a wrong hash, to confirm that the path component reason still comes first.

@@ -14,6 +14,7 @@
 #include <QHashFunctions>
 #include <QResource>
 #include <QUuid>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -64,8 +65,81 @@
     return rc == Z_STREAM_END && total < declared;
 }
 
+// Each function below judges one part of a collection and returns the first
+// fault it finds, in the words vyRccCheckCollection() reports, or null.
+// Section readers are passed by value: each call seeks in its own copy and
+// leaves the caller's reader untouched.
+
+// The name record at offset. previousHash holds the hash of the sibling
+// before (0 for the first child) and receives this one's.
+const char *nameFault(VyByteReader names, quint32 offset, uint *previousHash)
+{
+    names.seek(offset);
+    const quint16 length = names.u16be();
+    const uint hash = names.u32be();
+    const char *chars = names.raw(qsizetype(length) * 2);
+    if (!names.ok())
+        return "name outside the file";
+    QVarLengthArray<char16_t, 256> name(length);
+    for (int i = 0; i < length; ++i)
+        name[i] = char16_t((uchar(chars[2 * i]) << 8) | uchar(chars[2 * i + 1]));
+    // A name must be one path component, or paths would lead elsewhere
+    // (".." out of the collection's root).
+    const bool dots = (length == 1 && name[0] == u'.') || (length == 2 && name[0] == u'.' && name[1] == u'.');
+    if (length == 0 || dots || std::find(name.begin(), name.end(), u'/') != name.end())
+        return "a name that is not a single path component";
+    // Lookups search the children by hash; a wrong or unsorted one
+    // leaves members that are listed but cannot be opened.
+    if (hash != qt_hash(QStringView(name.data(), qsizetype(name.size()))) || hash < *previousHash)
+        return "name hash wrong or out of order";
+    *previousHash = hash;
+    return nullptr;
+}
+
+// A zlib member: its uncompressed size, then the stream.
+const char *zlibFault(const char *bytes, quint64 stored)
+{
+    if (stored < 4)
+        return "compressed data too short";
+    const quint64 declared = VyByteReader(bytes, 4).u32be();
+    if (declared > MaxDeflateRatio * (stored - 4) + MaxDeflateRatio)
+        return "uncompressed size beyond what the data can hold";
+    if (inflatesShort(bytes + 4, stored - 4, declared))
+        return "zlib data shorter than its size";
+    return nullptr;
+}
+
+// A zstd member. Qt sizes it by the frame's content size; rcc always
+// writes it.
+const char *zstdFault(const char *bytes, quint64 stored)
+{
+    const unsigned long long declared = ZSTD_getFrameContentSize(bytes, size_t(stored));
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR)
+        return "zstd data without its size";
+    if (declared > (stored / ZstdBlockMinBytes + 1) * ZstdBlockMax)
+        return "uncompressed size beyond what the data can hold";
+    return nullptr;
+}
+
+// The stored data of a file node with these flags, at offset.
+const char *memberFault(VyByteReader payload, quint32 offset, quint16 flags)
+{
+    payload.seek(offset);
+    const quint64 stored = payload.u32be();
+    const char *bytes = payload.raw(qsizetype(stored));
+    if (!payload.ok())
+        return "data outside the file";
+    if (flags & VyRccLayout::Compressed)
+        return zlibFault(bytes, stored);
+    if (flags & VyRccLayout::CompressedZstd)
+        return zstdFault(bytes, stored);
+    return nullptr;
+}
+
 } // namespace
 
+// Checks the header and walks the tree; the rules for a single name or a
+// single file's data are in nameFault() and memberFault().
 bool vyRccCheckCollection(const char *data, qint64 size, QString *why)
 {
     using namespace VyRccLayout;
@@ -96,8 +170,8 @@
     const qint64 nodeCount = (size - treeOffset) / nodeSize;
     if (nodeCount < 1)
         return fail("no root node");
-    VyByteReader names(data + namesOffset, size - namesOffset);
-    VyByteReader payload(data + dataOffset, size - dataOffset);
+    const VyByteReader names(data + namesOffset, size - namesOffset);
+    const VyByteReader payload(data + dataOffset, size - dataOffset);
     auto node = [&](qint64 index) { return VyByteReader(data + treeOffset + index * nodeSize, nodeSize); };
 
     VyByteReader root = node(0);
@@ -115,7 +189,6 @@
         int depth;
     };
     std::vector<Pending> dirs { { 0, 0 } };
-    std::vector<char16_t> name;
     while (!dirs.empty()) {
         const Pending dir = dirs.back();
         dirs.pop_back();
@@ -128,7 +201,7 @@
         if (childCount > 0 && dir.depth >= MaxDepth)
             return fail("tree too deep");
 
-        uint previousHash = 0;
+        uint previousHash = 0; // of the sibling before; nameFault() updates it
         for (qint64 child = qint64(firstChild); child < qint64(firstChild + childCount); ++child) {
             if (seen[size_t(child)])
                 return fail("a node is reached twice");
@@ -138,53 +211,16 @@
             const quint32 nameOffset = c.u32be();
             const quint16 flags = c.u16be();
 
-            names.seek(nameOffset);
-            const quint16 length = names.u16be();
-            const uint hash = names.u32be();
-            const char *chars = names.raw(qsizetype(length) * 2);
-            if (!names.ok())
-                return fail("name outside the file");
-            name.resize(length);
-            for (int i = 0; i < length; ++i)
-                name[size_t(i)] = char16_t((uchar(chars[2 * i]) << 8) | uchar(chars[2 * i + 1]));
-            // A name must be one path component, or paths would lead elsewhere
-            // (".." out of the collection's root).
-            const bool dots = (length == 1 && name[0] == u'.') || (length == 2 && name[0] == u'.' && name[1] == u'.');
-            if (length == 0 || dots || std::find(name.begin(), name.end(), u'/') != name.end())
-                return fail("a name that is not a single path component");
-            // Lookups search the children by hash; a wrong or unsorted one
-            // leaves members that are listed but cannot be opened.
-            if (hash != qt_hash(QStringView(name.data(), qsizetype(name.size()))) || hash < previousHash)
-                return fail("name hash wrong or out of order");
-            previousHash = hash;
+            if (const char *fault = nameFault(names, nameOffset, &previousHash))
+                return fail(fault);
 
             if (flags & Directory) {
                 dirs.push_back({ child, dir.depth + 1 });
                 continue;
             }
             c.seek(NodeDataOffset);
-            payload.seek(c.u32be());
-            const quint64 stored = payload.u32be();
-            const char *bytes = payload.raw(qsizetype(stored));
-            if (!payload.ok())
-                return fail("data outside the file");
-            if (flags & Compressed) {
-                if (stored < 4)
-                    return fail("compressed data too short");
-                const quint64 declared = VyByteReader(bytes, 4).u32be();
-                if (declared > MaxDeflateRatio * (stored - 4) + MaxDeflateRatio)
-                    return fail("uncompressed size beyond what the data can hold");
-                if (inflatesShort(bytes + 4, stored - 4, declared))
-                    return fail("zlib data shorter than its size");
-            } else if (flags & CompressedZstd) {
-                // Qt sizes the member by the frame's content size; rcc always
-                // writes it.
-                const unsigned long long declared = ZSTD_getFrameContentSize(bytes, size_t(stored));
-                if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR)
-                    return fail("zstd data without its size");
-                if (declared > (stored / ZstdBlockMinBytes + 1) * ZstdBlockMax)
-                    return fail("uncompressed size beyond what the data can hold");
-            }
+            if (const char *fault = memberFault(payload, c.u32be(), flags))
+                return fail(fault);
         }
     }
     return true;
